Several minute-tick tests expect silence and would still pass if the window had lost its sound altogether. This affects the missing or undecodable clip, the switched-off speaker, the unterminated catalogue, the unusable speaker numbers, the alarm voice outside the catalogue and the alarm time in the wrong form. Each of these should also show that a closely related tick does play. The alarm also needs coverage in the known and out-of-range voice modes, at an hour other than midnight, and with a broken sound file. The first and last speaker switches need checking too. The clock's behaviour must not change.

The weakness I want to fix is that silence is weak evidence. A test that ends in `expectPlayed(nullptr)` passes when the rule it names works. It also passes when the preferences are not read, the catalogue is not loaded, or the window plays nothing at all. In the tests I am touching, the silent check is the last thing that happens, so nothing separates these causes. A regression that muted the clock would leave them all green.

The remedy is a positive control inside the same test. After the silent check, I fire one more tick that differs from the silent one in as little as possible, and I require exactly one whole playback. This keeps the existing silent check and gives it a meaning. I prefer this to a single general "sound works" test, because such a test would not use the particular preferences and catalogue that each silent case sets up.

The ordering matters because `AudioCapture` accumulates: each `collect()` adds to what was gathered before. The silent check therefore has to come first and the control second. Once a clip has played, later checks in that test must count it. That is why the switch test expects one playback of `timeClip` and then two, and why the repeated 07:01 tick after the alarm still expects a single `alarmClip`.

Take the missing alarm sound first. With the alarm at 00:15 and voice 5, the present test ticks 00:15, finds silence and stops. A window that had lost all its sound would give the same result. Under the new lines the same window then ticks 00:45, where mode 0 announces the quarter-hour line, and exactly one `serifClip` must be heard. The alarm minute is still silent, but now it is silent in a window that can demonstrably speak.

The comparison of alarm texts has the same problem in a sharper form. It runs in mode 3, which announces nothing, so its three pairs, "24" with "07", "0" with "07" and "00" with "7", are all silent. Nothing there shows that mode 3 can sound an alarm at all. Opening one more window with "00" and "07", and with the mode, voice and tick unchanged, must give one `alarmClip`. The only difference left is the form of the texts, which is what the test is about.

That pair still has "00" as its hour, so it would not notice an alarm that ignored the hour. I add a case with the alarm at 07:00. The tick at 00:07 has the numbers swapped, 00:00 shares only the minute, and 07:01 shares only the hour. All three must be silent in mode 3, and then 07:00 must sound the alarm once. A second 07:01 tick afterwards must add nothing.

The voice modes deserve the same treatment. The existing table ends with a row that says what a missing line clip does, and its rows are about announcements. The settings header states that the alarm sounds in every mode, including values outside the known four, yet a check on mode 0 alone would not protect that. A small parameterised suite over `serifAndTime`, `serifOnly`, `timeOnly`, `noAnnouncement`, 7 and -1 sets the alarm to 00:15 and expects `alarmClip` alone.

I choose 00:15 for that suite because it is a quarter hour, so the first three modes would each have something to announce there. `playedExactly` rejects any other sound, so the suite proves that the alarm replaces the announcement as well as that it sounds. I keep it apart from the `ModeCase` table, since adding alarm fields to those rows would mix two questions and make each row harder to read.

For speaker switches, the present test turns switch 3 off and ticks 00:15. Adding 00:45, which belongs to speaker 5 whose switch is on, shows that only the one speaker is muted. A separate case covers the ends of the list. With only switches 1 and 12 on, entries for speakers 2 and 11 must be silent while those for 1 and 12 play. An index that is off by one in either direction fails there, because the neighbours of both ends are off.

The unterminated catalogue needs a change of mode. The text "0000\t1\r0007\t2" splits at CR into two elements, and the tick skips the last, so 00:07 is silent today. To prove that the same catalogue was loaded, I want 00:00 to play its time clip. In mode 0, however, midnight is a quarter hour and would use the line catalogue instead. With `timeOnly` both ticks consult `ActTime.txt`, so 00:07 stays silent and 00:00 gives one `timeClip`.

A companion test writes the same two entries with a final CR. The split then gives three elements, the last of them empty, so "0007\t2" is examined and 00:07 must play `timeClip` once. It has to be a test of its own, because the catalogue texts are probably kept after the first read, and rewriting the file between two windows of one test would then have no effect. Together the two tests pin the missing CR as the whole difference.

For unusable speaker numbers, the scan should pass over a bad entry and carry on, but total silence cannot distinguish that from giving up at the first bad one. I keep the list for 0007 and its silent check. For 0015 I put speaker texts 0, x, 13 and 99999999999 ahead of a valid 3. A scan that stopped early would play nothing, and one that accepted a bad number would play more than once, so exactly one `timeClip` is the right expectation. Here too `timeOnly` keeps the quarter hour on the time catalogue.

The alarm voices 24, -1 and 1000 are all outside the usable entries, so the natural control is the edge just inside. Voice 23 is the last real line, since 24 is the empty element after the final CR LF. I copy the alarm tone to `alarm23.mp3`, because the fixture probably supplies only the sound for voice 3, and expect it once at 00:07. This control also guards the upper bound against becoming too strict.

Undecodable clips get a follow-up tick at 00:45, showing that a broken file does not silence the window for good. The alarm's own file can be broken in the same way, so I add a case that overwrites `alarm3.mp3` with text. The alarm minute must be silent, with no time clip in its place, and 00:45 must speak. All of these expectations rest on behaviour the program should already have, so any failure would be a real finding and no reason to relax the check.

@@ -158,6 +158,9 @@
     open(prefs(0, true, "00", "15", 5)); // alarm5.mp3 does not exist
     tickAt(0, 15);
     expectPlayed(nullptr);
+    // The next quarter hour speaks, so it was the alarm that kept 00:15 silent.
+    tickAt(0, 45);
+    expectPlayed(&serifClip);
 }
 
 TEST_F(MinuteTickTest, TheAlarmIsComparedAsTwoDigitTexts)
@@ -170,6 +173,25 @@
         expectPlayed(nullptr);
         window->Close();
     }
+    // With both texts in two digits, the same mode, voice and minute do sound the alarm.
+    open(prefs(3, true, "00", "07", 3));
+    tickAt(0, 7);
+    expectPlayed(&alarmClip);
+}
+
+TEST_F(MinuteTickTest, TheAlarmWaitsForBothItsHourAndItsMinute)
+{
+    // The alarm is set for 07:00. 00:07 has the two numbers swapped, 00:00 shares only the minute
+    // and 07:01 shares only the hour.
+    open(prefs(3, true, "07", "00", 3));
+    tickAt(0, 7);
+    tickAt(0, 0);
+    tickAt(7, 1);
+    expectPlayed(nullptr);
+    tickAt(7, 0);
+    expectPlayed(&alarmClip);
+    tickAt(7, 1);
+    expectPlayed(&alarmClip); // still the one playback from 07:00
 }
 
 // One parameter row: a voice mode, a minute past midnight, and which clip that tick must play.
@@ -201,12 +223,43 @@
                                            ModeCase{7, 15, ""}, ModeCase{-1, 7, ""},
                                            ModeCase{0, 30, ""})); // line clip missing: no time instead
 
+// The parameter is the voice mode.
+class AlarmInModeTest : public MinuteTickTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlarmInModeTest, TheAlarmSoundsInPlaceOfWhatTheModeAnnounces)
+{
+    // 00:15 is a quarter hour, so modes 0, 1 and 2 would each announce something here.
+    open(prefs(GetParam(), true, "00", "15", 3));
+    tickAt(0, 15);
+    expectPlayed(&alarmClip);
+}
+
+// The four known modes, and two values that name no mode.
+INSTANTIATE_TEST_SUITE_P(KnownAndOutOfRangeModes, AlarmInModeTest,
+                         ::testing::Values(serifAndTime, serifOnly, timeOnly, noAnnouncement, 7, -1));
+
 TEST_F(MinuteTickTest, ASpeakerSwitchedOffIsSilent)
 {
     // The only ActSerif entry for 0015 names speaker 3, and that switch is off.
     open(prefs(0, false, "00", "00", 0, "1,1,0,1,1,1,1,1,1,1,1,1"));
     tickAt(0, 15); // speaker 3's line
     expectPlayed(nullptr);
+    tickAt(0, 45); // speaker 5's line
+    expectPlayed(&serifClip);
+}
+
+TEST_F(MinuteTickTest, TheFirstAndLastSwitchesTurnOnTheirOwnSpeakers)
+{
+    // Only switches 1 and 12 are on, so their neighbours 2 and 11 stay silent.
+    folder.writeResource("ActTime.txt", "0007\t1\r0015\t2\r0030\t11\r0045\t12\r");
+    open(prefs(timeOnly, false, "00", "00", 0, "1,0,0,0,0,0,0,0,0,0,0,1"));
+    tickAt(0, 15);
+    tickAt(0, 30);
+    expectPlayed(nullptr);
+    tickAt(0, 7);
+    expectPlayed(&timeClip);
+    tickAt(0, 45);
+    expectPlayed(&timeClip, 2);
 }
 
 TEST_F(MinuteTickTest, EveryMatchingEntryWithItsSpeakerOnStartsTheClip)
@@ -224,9 +277,21 @@
     // Without a final CR, "0007\t2" becomes the last element, and the tick skips that element even
     // though it matches.
     folder.writeResource("ActTime.txt", "0000\t1\r0007\t2"); // no final CR
-    open(prefs(0));
-    tickAt(0, 7);
-    expectPlayed(nullptr);
+    open(prefs(timeOnly));
+    tickAt(0, 7);
+    expectPlayed(nullptr);
+    // The entry before it is examined. Mode 2 reads ActTime at midnight too.
+    tickAt(0, 0);
+    expectPlayed(&timeClip);
+}
+
+TEST_F(MinuteTickTest, AFinalCrLetsTheLastEntryBeExamined)
+{
+    // The same two entries, but now the element that is skipped is the empty one after the CR.
+    folder.writeResource("ActTime.txt", "0000\t1\r0007\t2\r");
+    open(prefs(timeOnly));
+    tickAt(0, 7);
+    expectPlayed(&timeClip);
 }
 
 TEST_F(MinuteTickTest, ACatalogueSavedWithCrLfMatchesOnlyItsFirstLine)
@@ -244,12 +309,17 @@
 
 TEST_F(MinuteTickTest, SpeakerNumbersThatNameNoSwitchArePassedOver)
 {
-    // None of these speaker texts names a switch that is on. Speaker 13 is element 12, which the
-    // preferences never set.
-    folder.writeResource("ActTime.txt", "0007\t0\r0007\t14\r0007\t-1\r0007\tx\r0007\t2.5\r0007\t\r0007\t13\r0007\t99999999999\r");
-    open(prefs(0));
-    tickAt(0, 7);
-    expectPlayed(nullptr);
+    // None of the speaker texts for 0007 names a switch that is on. Speaker 13 is element 12, which
+    // the preferences never set. For 0015, a usable entry follows four that are not.
+    folder.writeResource("ActTime.txt",
+                         "0007\t0\r0007\t14\r0007\t-1\r0007\tx\r0007\t2.5\r0007\t\r0007\t13\r0007\t99999999999\r"
+                         "0015\t0\r0015\tx\r0015\t13\r0015\t99999999999\r0015\t3\r");
+    open(prefs(timeOnly));
+    tickAt(0, 7);
+    expectPlayed(nullptr);
+    // The scan goes on past the unusable entries and reaches speaker 3.
+    tickAt(0, 15);
+    expectPlayed(&timeClip);
 }
 
 TEST_F(MinuteTickTest, AnAlarmVoiceOutsideTheCatalogueSoundsNoAlarm)
@@ -262,6 +332,11 @@
         expectPlayed(nullptr);
         window->Close();
     }
+    // 23 is the catalogue's last real entry, and it does sound.
+    folder.copyData(kAlarmFixture, "Sounds/Alarm/alarm23.mp3");
+    open(prefs(0, true, "00", "07", 23));
+    tickAt(0, 7);
+    expectPlayed(&alarmClip);
 }
 
 TEST_F(MinuteTickTest, ShortOrEmptyCataloguesNeverCrash)
@@ -288,6 +363,20 @@
     mainWindow()->lastTime = "";
     tickAt(0, 15);
     expectPlayed(nullptr);
+    // The same window still plays the next clip that can be decoded.
+    tickAt(0, 45);
+    expectPlayed(&serifClip);
+}
+
+TEST_F(MinuteTickTest, AnAlarmSoundThatCannotBeDecodedLeavesItsMinuteSilent)
+{
+    // The time clip for 0007 is intact, but it does not stand in for the broken alarm.
+    folder.writeData("Sounds/Alarm/alarm3.mp3", "this is not an MP3");
+    open(prefs(0, true, "00", "07", 3));
+    tickAt(0, 7);
+    expectPlayed(nullptr);
+    tickAt(0, 45);
+    expectPlayed(&serifClip);
 }
 
 TEST_F(MinuteTickTest, PhotosFollowTheMinuteAndAMissingOneKeepsThePrevious)
